In the custom field configuration dialog, a combo field's row does not say whether the field is text, numeric or date/time. Let a user hover over a combo and read its current field type, including a type changed but not yet applied, so the types can be checked quickly.

The dialog keeps a working copy of each combo field's type in ComboTypes, where 0 is text, 1 is numeric and 2 is date/time. The value list dialog changes that copy, and Apply stores it. The eventFilter code only selects the text of a ui::TextBox on FocusIn, and only the caption boxes have the filter installed here. The rows therefore probably give no hint of the type, and a user has to open the value list dialog for each field to check it.

A tooltip on the combo suits this, because it takes no room in the layout and leaves the visible texts alone. I could set the tooltip wherever ComboTypes is assigned, but then every such place, now or later, would have to remember the refresh. The dialog already routes widget events through eventFilter, so I install the same filter on the Combo1 boxes and set the tooltip when a QEvent::ToolTip arrives. The filter runs before the combo handles that event, so the combo shows the fresh text. The type is read at that moment, so it is the working value even before Apply.

Take row 3 with ComboTypes[3] equal to 2. Today the hover passes no code here that mentions the type; with the change the tooltip reads "Field type: Date/Time". If the value then becomes 1, the next hover reads "Field type: Numeric". A value other than 1 or 2 reads "Text", which matches the rest of the program, where only types 1 and 2 make a combo field compare as a number.

The filter still returns the base class result, so the tooltip event reaches the combo, and the FocusIn branch still acts only on a ui::TextBox. A test should send a QHelpEvent of type ToolTip to a combo for each of the values 0, 1 and 2 and compare toolTip(), then change ComboTypes and send it again. Reading toolTip() without such an event is not enough, because the text is set only on hover.

@@ -114,6 +114,8 @@
     for (ui::TextBox* t : txtCombo) t->installEventFilter(this);
     for (ui::TextBox* t : txtchk) t->installEventFilter(this);
     for (ui::TextBox* t : txtHotBox) t->installEventFilter(this);
+    // The combos go through it too: it words their tooltips, which tell the field type.
+    for (QComboBox* c : Combo1) c->installEventFilter(this);
 
     Form_Load();
 }
@@ -130,6 +132,19 @@
     // text selection is added on top of it.
     const bool r = QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::FocusIn && qobject_cast<ui::TextBox*>(watched)) static_cast<ui::TextBox*>(watched)->selectAll();
+    // The type is read each time a tooltip is about to show, so the tooltip always tells the
+    // working type, also one not applied yet.
+    if (e->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kComboFields; ++i) {
+            if (watched != Combo1[i]) continue;
+            // Any type but 1 and 2 counts as text.
+            QString type = QStringLiteral("Text");
+            if (ComboTypes[i] == 1) type = QStringLiteral("Numeric");
+            else if (ComboTypes[i] == 2) type = QStringLiteral("Date/Time");
+            Combo1[i]->setToolTip(QStringLiteral("Field type: ") + type);
+            break;
+        }
+    }
     return r;
 }
 
